The HUD overlap tests repeat the same substring search whenever they look for words in a failure text, and two of those checks do not show the text when they fail. Remove the repetition, and have each such check report the text it received.

Five expectations in these two tests ask whether a failure text contains certain words, and each one spells this out as a `find` compared with `std::string::npos`. The three that first store the text in `fault` also stream it into the assertion. The checks for "covers the box" and "not shown" call `find` directly on the result of `check`, so the text is a temporary that is gone by the time the assertion reports.

That matters because `EXPECT_NE` prints its two operands, and here those are positions. Suppose the command with the box `1180 60 40 40` yields an empty text. The present line then reports that `npos` equals `npos`, printed as two identical huge integers. The reader cannot tell whether the command passed when it should have failed, or failed with a different wording. With the search in one helper, the same input reports that there is no "covers the box" in "", which settles the question at once. If `@Nowhere` gave some other message, that message would likewise appear in quotes.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message along with the expression. Storing each text in a named variable and streaming it would also show it, but that adds more of the repetition I want to remove. A helper returning plain `bool` would shorten the lines, yet it would lose the text again. Substring matchers from gmock would fit too, but the file uses only gtest, and I would have to check that the test target links gmock.

The conditions stay equivalent: the helper succeeds exactly when `find` returns something other than `npos`, so a text containing "@Badge" passes as before and an empty one fails. The first test keeps its `fault` variable, since two names are looked up in one result and the command should run once for both. The awning check needs its text only once and can pass it straight in. The comparisons with an empty string already print the text they receive, so I leave them alone. No new test is needed, as the existing expectations exercise the helper.

@@ -124,14 +124,21 @@
     Object* badge = nullptr;
 };
 
+// Whether a failure text contains the part. If not, the assertion shows the whole text, in quotes
+// so that an empty one can be seen.
+::testing::AssertionResult mentions(const std::string& fault, const char* part) {
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << fault << "\"";
+}
+
 TEST_F(HudClearTest, AButtonOverAnotherFailsUnlessOneIsHiddenVeiledOrInsideIt) {
     EXPECT_EQ(check(), "");
     // The centres are now 80 apart and the radii add up to 120, so the buttons overlap. The cases
     // that follow keep an overlap in place, so a pass is due to the hiding alone.
     badge->transform().setLocalPosition({480, 290, 0});
     const std::string fault = check();
-    EXPECT_NE(fault.find("@Settings"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("@Badge"), std::string::npos) << fault;
+    EXPECT_TRUE(mentions(fault, "@Settings"));
+    EXPECT_TRUE(mentions(fault, "@Badge"));
 
     // Faded out, the badge is not there for a child.
     badge->getComponent<Image>()->setColor(Color(1, 1, 1, 0));
@@ -169,16 +176,15 @@
     // their radius of 60. At x = 100 it ends at 250, well short of Badge at 340.
     awning.transform().setLocalPosition({420, 220, 0});
     awning.addComponent<UIRect>(Vec2{300, 60});
-    const std::string fault = check("expect-hud-clear @Awning");
-    EXPECT_NE(fault.find("covers @Awning"), std::string::npos) << fault;
+    EXPECT_TRUE(mentions(check("expect-hud-clear @Awning"), "covers @Awning"));
     awning.transform().setLocalPosition({100, 220, 0});
     EXPECT_EQ(check("expect-hud-clear @Awning"), "");
 
     // A box of screen pixels, from the top-left: over the settings button.
-    EXPECT_NE(check("expect-hud-clear 1180 60 40 40").find("covers the box"), std::string::npos);
+    EXPECT_TRUE(mentions(check("expect-hud-clear 1180 60 40 40"), "covers the box"));
     EXPECT_EQ(check("expect-hud-clear 0 0 300 100"), "");
     // A subject that cannot be found is a failure, so a misspelt name does not pass unnoticed.
-    EXPECT_NE(check("expect-hud-clear @Nowhere").find("not shown"), std::string::npos);
+    EXPECT_TRUE(mentions(check("expect-hud-clear @Nowhere"), "not shown"));
 }
 
 }  // namespace
